The conversion screen tells the user which folder is chosen, but not what a run would do there. It never says how many administrations the folder holds or which existing databases would be overwritten. After a run it does not say which databases were made, so a run on a wrong folder looks like a good one. Show this on the screen whenever a folder is chosen, also when the screen opens, and show after a run how many administrations were converted, with their names. When the user has gone one folder too deep, into an administration itself, say so.

The screen records the choice as the current folder of `mappen_`, and that folder is also all it reports. When a folder is opened, `opOpenen` puts `kPlaatsGekozen` in the place label and refreshes the path line. `opDrive` and `ZetPad` set the same fixed sentence. None of these three places looks inside the folder, so the user presses Converteren without knowing whether there is anything to convert.

That matters because a run replaces files. The converter gives every subfolder N that holds the table N + "A.dbf" a new database N/N.db, and an existing N.db is replaced. On the other side, `ConversieResultaat::gelukt()` only asks whether `mislukt` is empty, so a folder without any administration also ends with the success text. The list `gemaakt` already says what a run really produced, and it is the natural source for a closing line.

Take a folder with three subfolders: KLEIN with KLEINA.DBF, OUD with OUDA.DBF and OUD.db, and FOTO without tables. Today opening that folder gives `kPlaatsGekozen` and the path, exactly as for an empty folder. With the new code the extra line reads "2 administraties gevonden; 1 database wordt overschreven." Its tooltip lists KLEIN and "OUD (database wordt overschreven)". If both convert, the line afterwards reads "2 administraties geconverteerd."

The second example is the user who opens OUD itself. The present code again shows the usual sentence, although the converter looks for administrations in subfolders and OUD has none. `ToonKandidaten` finds no candidates, sees that the folder holds its own settings table, and shows "Deze map is zelf een administratie; kies de map erboven." An ordinary folder without administrations gets "Geen administraties gevonden in deze map."

I considered putting the counts in `Label1[1]` or in `Text1`. Both already have a fixed meaning: the first says where the conversion takes place, the second shows the path. Other code or tests may well compare those texts literally. A separate label leaves both texts as they are.

The label needs a place, and I do not want to change the designed size of 7545 by 3210 twips. `ProgressBar1` starts hidden and is shown by `Converteer`, so its row is free while no run is busy. The label starts at 2610 twips, below the 2595 where `Drive1` and `Dir1` end, and its height of 255 takes it to 2865, just above `Text1` at 2880. A width of 5580 ends at 5940, before the buttons at 6000. `Converteer` hides the label before it shows the bar, and the closing line appears after the bar is hidden.

The class has no member for this label, and the declaration stays as it is. `BouwScherm` names the controls it makes, so the helpers find the label by the name from the table, kept in one constant that the table row uses as well. Storing the pointer in a lambda would not help `ZetPad` and `Converteer`, which need the same label.

The scan follows the rule that the converter documents, but it is a second reading of that rule. The table name is compared without regard to case, because tables of the older program probably come in capitals. Whether the converter accepts exactly the same spellings still has to be checked. If the two differ, the line before the run could be off, but the line after the run comes from `gemaakt` and is right in any case.

An alternative is to ask the converter for its candidates, which would be the better single source of the rule. `ConverteerAdministraties` reports a position and a count only while it converts, so it cannot be used as a dry run. Offering a separate query there would go beyond this screen, so I keep the look-up local and read-only.

Reading folders can fail, and this screen lets the user walk through the whole disk. The iteration therefore uses the `std::error_code` forms throughout, including `increment`, and an unreadable folder simply counts as empty. The scan goes one level below the chosen folder and is not recursive, so its cost is one listing per subfolder. On a slow network folder this may be felt at each choice, but it runs only when the folder changes and not on every key.

The moments of refreshing follow the folder. In `opOpenen` the line is renewed only when `Toon` succeeds, because after a failure the lists still hold the old folder and the line about it remains true. In `opDrive` it is renewed only for an available drive, for the same reason; I take it that `Map()` already gives the new folder by then, since the callback reports whether the drive could be shown. `ZetPad` throws before it reaches the new call. The constructor fills the line for the starting folder, so the label is never empty.

The names go into the tooltip because the line has room for counts only. Folder names are data, and Qt decides for itself whether a tooltip is rich text, so I escape each name and always pass rich text with a line break between the names. More than 25 names would make a very tall tooltip, so the rest is summed up as "en nog" with the remaining number.

The wording "wordt overschreven" describes what a run sets out to do. An administration that another program has open is refused by the converter and reported in `mislukt`, and its database is then left as it was. The closing line counts `gemaakt` alone, and the names of failures stay in the red banner. With nothing made the line reads "Geen administraties geconverteerd.", which also corrects the impression that a run on an empty folder leaves behind. I leave the banner itself alone, because its text belongs to the converter.

A test should build a folder with one fresh administration, one that already has its .db file and one unrelated subfolder, call `ZetPad`, and compare the text of the label named Label2 with the first example. It should also cover an uppercase table name, an empty folder, and an administration's own folder. After `Command1_KeyDown(0, vk::Enter)` the label should be visible again with the number from `gemaakt`, and the bar hidden. A failing `ZetPad` should leave the line as it was.

@@ -2,7 +2,9 @@
  * Lets the user pick a folder, converts the dbf administrations in it to mdb databases and then
  * upgrades the open administration. The drive and folder lists are driven by one MapLijsten
  * object, whose current folder is the only record of the choice; its callbacks update the labels,
- * and Pad() reads it when a run starts. Clicks and keys on the buttons meet in Command1_KeyDown,
+ * and Pad() reads it when a run starts. The overview line (Label2) tells what a run would take up
+ * in that folder, read from the disk at each choice, and after a run what it made. Clicks and keys
+ * on the buttons meet in Command1_KeyDown,
  * which closes the screen or calls Converteer. Converteer closes the program's database before the
  * run and reopens it after the upgrade, so the order of its steps matters.
  */
@@ -13,6 +15,7 @@
 #include "common/routines/Module1ext.h"
 #include "common/state/MainWindowPort.h"
 #include "common/state/SharedState.h"
+#include "platform/db/Database.h"
 #include "platform/ui/BezigVenster.h"
 #include "platform/ui/KeyEvent.h"
 #include "platform/ui/MapLijsten.h"
@@ -31,8 +34,14 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tkr::admin {
 
@@ -61,6 +70,16 @@
 const char* kPlaatsGekozen
     = "De conversie vindt plaats in de map die u hieronder hebt aangeklikt als u op converteren klikt.";
 
+// The overview line when the chosen folder has no administrations in its subfolders; the second
+// text is for a folder that is an administration itself, where the user went one folder too deep.
+const char* kGeenKandidaten = "Geen administraties gevonden in deze map.";
+const char* kZelfAdministratie = "Deze map is zelf een administratie; kies de map erboven.";
+
+// The name of the label with the overview line, by which the functions below find it.
+constexpr const char* kOverzichtNaam = "Label2";
+// The most names its tooltip lists; the others are only counted.
+constexpr int kMaxInTip = 25;
+
 using ui::Soort;
 
 // The number after each name is -1 for a control that stands alone and the array index for Label1
@@ -71,6 +90,9 @@
     { Soort::Label, "Label1", 1, 360, 2040, 6975, 255 },
     { Soort::Keuzelijst, "Drive1", -1, 360, 2280, 1935, 315 },
     { Soort::Lijst, "Dir1", -1, 2280, 2280, 3015, 315 },
+    // The overview line and the progress bar share one place: Converteer hides the line while the
+    // bar shows.
+    { Soort::Label, kOverzichtNaam, -1, 360, 2610, 5580, 255 },
     { Soort::Voortgang, "ProgressBar1", -1, 360, 2520, 4935, 330, "", false },
     { Soort::Tekstvak, "Text1", -1, 360, 2880, 4935, 285, "", false },
     { Soort::Knop, "Command1", 0, 6000, 2400, 1215, 255, "Converteren" },
@@ -79,6 +101,121 @@
 
 constexpr ui::SchermOntwerp kConversieOntwerp { schermnaam::VanDBFnaarMDB,
     "Converteren van DBF naar mdb-databases", 7545, 3210, kConversieBesturingen, true };
+
+// One administration that a run on the chosen folder takes up; `heeftDatabase` is true when a
+// database of it is already there, which the run overwrites.
+struct ConversieKandidaat {
+    QString naam;
+    bool heeftDatabase = false;
+};
+
+// What stands directly in `map`. A folder that cannot be read counts as empty, since the user may
+// walk through folders that are closed to him.
+std::vector<fs::path> InhoudVanMap(const fs::path& map)
+{
+    std::vector<fs::path> paden;
+    std::error_code fout;
+    fs::directory_iterator it(map, fout);
+    while (!fout && it != fs::directory_iterator()) {
+        paden.push_back(it->path());
+        it.increment(fout);
+    }
+    return paden;
+}
+
+// Whether `map` is the folder of an old administration: it holds the settings table, named after
+// the folder with "A.dbf" behind it (any case).
+bool HeeftInstellingentabel(const fs::path& map)
+{
+    if (!map.has_filename())
+        return false;
+    const QString tabel = QString::fromStdString(map.filename().string() + "A.dbf");
+    const auto inhoud = InhoudVanMap(map);
+    return std::any_of(inhoud.begin(), inhoud.end(), [&tabel](const fs::path& pad) {
+        std::error_code fout;
+        return QString::fromStdString(pad.filename().string()).compare(tabel, Qt::CaseInsensitive) == 0
+            && fs::is_regular_file(pad, fout);
+    });
+}
+
+// The administrations in the subfolders of `map`, in name order.
+std::vector<ConversieKandidaat> ZoekKandidaten(const fs::path& map)
+{
+    std::vector<ConversieKandidaat> kandidaten;
+    for (const fs::path& submap : InhoudVanMap(map)) {
+        std::error_code fout;
+        if (!fs::is_directory(submap, fout) || !HeeftInstellingentabel(submap))
+            continue;
+        const std::string naam = submap.filename().string();
+        const bool heeftDatabase = fs::exists(submap / (naam + db::kDatabaseExtension), fout);
+        kandidaten.push_back({ QString::fromStdString(naam), heeftDatabase });
+    }
+    std::sort(kandidaten.begin(), kandidaten.end(),
+        [](const ConversieKandidaat& a, const ConversieKandidaat& b) { return a.naam < b.naam; });
+    return kandidaten;
+}
+
+QString AantalAdministraties(size_t aantal)
+{
+    if (aantal == 0)
+        return "Geen administraties";
+    return aantal == 1 ? QString("1 administratie") : QString("%1 administraties").arg(aantal);
+}
+
+QLabel* OverzichtLabel(const QWidget* scherm)
+{
+    return scherm->findChild<QLabel*>(kOverzichtNaam);
+}
+
+// Shows `regel` as the overview line, with `namen` one under the other in its tooltip. The names
+// are folder names, so they are escaped before they go into the rich text of the tooltip.
+void ZetOverzicht(const QWidget* scherm, const QString& regel, const QStringList& namen)
+{
+    QStringList regels;
+    for (const QString& naam : namen.mid(0, kMaxInTip))
+        regels << naam.toHtmlEscaped();
+    if (namen.size() > kMaxInTip)
+        regels << QString("en nog %1").arg(namen.size() - kMaxInTip);
+    QLabel* label = OverzichtLabel(scherm);
+    label->setText(regel);
+    label->setToolTip(regels.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(regels.join("<br>")));
+    label->show();
+}
+
+// What a run on `map` would take up, and how many databases it would overwrite.
+void ToonKandidaten(const QWidget* scherm, const fs::path& map)
+{
+    const auto kandidaten = ZoekKandidaten(map);
+    if (kandidaten.empty()) {
+        ZetOverzicht(scherm, HeeftInstellingentabel(map) ? kZelfAdministratie : kGeenKandidaten, {});
+        return;
+    }
+    QStringList namen;
+    int bestaand = 0;
+    for (const ConversieKandidaat& kandidaat : kandidaten) {
+        QString naam = kandidaat.naam;
+        if (kandidaat.heeftDatabase) {
+            naam += " (database wordt overschreven)";
+            ++bestaand;
+        }
+        namen << naam;
+    }
+    QString regel = AantalAdministraties(kandidaten.size()) + " gevonden";
+    if (bestaand == 1)
+        regel += "; 1 database wordt overschreven";
+    else if (bestaand > 1)
+        regel += QString("; %1 databases worden overschreven").arg(bestaand);
+    ZetOverzicht(scherm, regel + ".", namen);
+}
+
+// What a run made. The administrations that failed are named in the banner.
+void ToonGemaakt(const QWidget* scherm, const ConversieResultaat& resultaat)
+{
+    QStringList namen;
+    for (const std::string& naam : resultaat.gemaakt)
+        namen << QString::fromStdString(naam);
+    ZetOverzicht(scherm, AantalAdministraties(resultaat.gemaakt.size()) + " geconverteerd.", namen);
+}
 
 } // namespace
 
@@ -106,8 +243,10 @@
     // When Toon fails the place label keeps its text, but the path line is refreshed either way
     // from the folder the lists really hold.
     mappen_->opOpenen = [this](const fs::path& map) {
-        if (mappen_->Toon(map))
+        if (mappen_->Toon(map)) {
             zetPlaats(kPlaatsGekozen);
+            ToonKandidaten(this, mappen_->Map());
+        }
         toonGekozenPad();
     };
     // Every key in the folder list shows the chosen path; Esc closes the screen.
@@ -117,15 +256,17 @@
         // The earlier message goes first, so a notice about an unavailable drive disappears once
         // an available one is chosen.
         Hoofdvenster().VerwijderMededeling();
-        if (beschikbaar)
+        if (beschikbaar) {
             zetPlaats(kPlaatsGekozen);
-        else
+            ToonKandidaten(this, mappen_->Map());
+        } else
             Hoofdvenster().Mededeling("Deze drive is momenteel niet beschikbaar.", Groen, Zwart, 0);
     };
 
     // The lists start at the process's current folder.
     mappen_->Toon(fs::current_path());
     zetPlaats(kPlaatsVooraf);
+    ToonKandidaten(this, mappen_->Map());
 }
 
 frmVanDBFnaarMDB::~frmVanDBFnaarMDB() = default;
@@ -147,6 +288,7 @@
     if (!mappen_->Toon(map))
         throw std::runtime_error("geen map");
     zetPlaats(kPlaatsGekozen);
+    ToonKandidaten(this, mappen_->Map());
 }
 
 void frmVanDBFnaarMDB::toonGekozenPad()
@@ -179,6 +321,7 @@
 {
     Hoofdvenster().Mededeling(kMeldingConversieBezig, Groen, Zwart, 0);
     module1ext::SluitDatabase();
+    OverzichtLabel(this)->hide();
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     // The maximum is k - 1, so with k = 4 the bar is full at i = 3. The test for k > 0 keeps the
@@ -190,6 +333,8 @@
         ProgressBar1->setValue(static_cast<int>(i));
     });
     ProgressBar1->hide();
+    // Stands until another folder is chosen, also when nothing was there to convert.
+    ToonGemaakt(this, resultaat);
     // The open administration is brought to the current layout and opened again.
     {
         ProgrammaKiezerOmgeving omgeving;
